When a hooked list view is scrolled down, a layout pass still serves the thumbnail overlays from index 0 upwards. The items the user is looking at therefore wait until every overlay before them has been handled, even though those overlays are scrolled out of sight.

A pass should begin with the first item that is at least partly in view and carry on to the last overlay. It should then deal with the earlier ones, nearest first. Each overlay is still handled once per pass, and a list that is not scrolled keeps today's order.

The placing loop in LayoutVideoThumbnails runs i from 0 to nThumbWnds - 1 and takes overlay i from the array at each step. The order is purely the index order and takes no account of where the list view is scrolled. Overlay i belongs to item i, so in a scrolled list the first steps of every pass go to items above the visible part.

This matters because the work per overlay is not uniform. CVideoThumbWnd::ShowFor shows a video with its thumbnail, and UpdateThumbnail has to end up holding that thumbnail, which probably means reading the video file the first time. The loop is synchronous on the list view's thread, so any time spent on an item above the view is time during which the items in view have no thumbnail yet. The paint handler also calls the layout before DrawGifBadges, so a pass is something the user waits for.

One option is to skip the items out of view altogether. I decide against it, because an overlay that is skipped keeps an old position and an old path, and for a GIF item the animated flag would be stale as well. Anything that relies on every overlay being up to date after a pass would then see a difference. Changing only the order gives the visible items their thumbnails earlier and still leaves every overlay handled by the end of the pass.

Finding the starting point needs the client area of the list view and the rectangle each overlay would take. GetOverlayRect already computes that rectangle, including the inset, so I reuse it and test it against GetClientRect with IntersectRect. The first index with a non-empty intersection is the start. An item whose overlay is only partly visible counts as in view, which is right for a row cut off at the top. An item of which only the inset margin shows does not count, because its overlay would not be seen.

After the start, the order goes up to the last overlay and then back down from the one before the start to 0. Going up first covers the rest of the visible items, as long as the items are laid out in index order. Going back down, rather than restarting at 0, serves the row just above the view before the far ones, and that row is the one a short scroll back reveals.

I considered two passes over the array, one for items in view and one for the rest. That tests visibility twice per item, and if the list moved between the two tests an overlay could be handled twice or missed. Deriving the index from a turn number avoids this. With nCount overlays and a start of nFirst, the first nCount - nFirst turns give nFirst + nTurn, and the remaining turns give nCount - 1 - nTurn. That is a permutation of 0 to nCount - 1 whatever the list does meanwhile, and the body of the loop can go on using i as it does now.

Take 24 overlays for 24 items, with item 9 the first one in view. Under the present loop the order is 0, 1, 2 and so on, so item 9 is served tenth. With the new order, turns 0 to 14 give overlays 9 to 23, turn 15 gives overlay 8 and turn 23 gives overlay 0. For an unscrolled list the start is 0, every turn gives its own number, and the sequence is exactly the present one.

The search has to stop at the smaller of nItems and nThumbWnds. Beyond nItems there is no item to ask about, and beyond nThumbWnds there is no overlay that this loop handles, so a start there would make the turns run from the last overlay back down to 0. If no item within that limit is in view, or if the client rectangle cannot be read, the start is 0 and the pass runs as it does today. With no overlays at all the loop body never runs.

The cost is one extra LVM_GETITEMRECT for each item up to the first one in view. That is a message to the same window and should be small next to producing a thumbnail. The loop's continue statement still works, since the turn counter advances in the for header. The signature and the return values stay as they are, so the call in the list view procedure needs no attention. The comment at the top of the file describes the placing, so it should mention the order.

A test should scroll a list of videos and check that the first overlay served belongs to the first item in view, and that every overlay has its expected position and visibility after the pass. It should also cover an unscrolled list, a start on the last overlay, and a list with more items than overlays. A start on overlay 2 of 3 must give the order 2, 1, 0.

@@ -1,5 +1,6 @@
 // ThumbLayout.cpp - the thumbnail overlays of a hooked list view: made at the
-// first pass, placed over their items at every paint and notification, GIF
+// first pass, placed over their items at every paint and notification (from
+// the first item in view on, then the ones before it, nearest first), GIF
 // badges drawn after the gallery's painting, deleted with the list view.
 #include "../stdafx.h"
 #include <commctrl.h>
@@ -40,6 +41,24 @@
     InflateRect(prc, -dx, -dy);
 }
 
+// Index of the first of the list's first nCount items whose overlay rectangle
+// lies at least partly inside the list view's client area.  0 when there is
+// none, so that the pass then simply runs from the first item on.
+static int FindFirstItemInView(HWND hWndListView, int nCount)
+{
+    RECT rcClient;
+    if (!GetClientRect(hWndListView, &rcClient))
+        return 0;
+    for (int i = 0; i < nCount; i++) {
+        RECT rc;
+        RECT rcInView;
+        GetOverlayRect(hWndListView, i, &rc);
+        if (IntersectRect(&rcInView, &rcClient, &rc))
+            return i;
+    }
+    return 0;
+}
+
 // Makes one overlay, hidden and empty, and appends it.  0 when it could not
 // be made.
 static int AddVideoThumbnail(PointerArray *pThumbWnds, HWND hWndListView)
@@ -59,9 +78,20 @@
     return 1;
 }
 
+// Index of the overlay served at turn nTurn (0 to nCount - 1) of a pass over
+// nCount overlays: nFirst up to the last one, then from the one before nFirst
+// back to overlay 0.  Every overlay gets exactly one turn.
+static int GetOverlayOfTurn(int nTurn, int nFirst, int nCount)
+{
+    if (nTurn < nCount - nFirst)
+        return nFirst + nTurn;
+    return nCount - 1 - nTurn;
+}
+
 int LayoutVideoThumbnails(CHookPix *pHookPix, HWND hWndListView)
 {
     int i;
+    int nTurn;
 
     if (pHookPix->m_pThumbWnds == NULL) {
         pHookPix->m_pThumbWnds = new PointerArray;
@@ -83,7 +113,14 @@
             return 0;
     }
 
-    for (i = 0; i < nThumbWnds; i++) {
+    // Making a thumbnail can take a while: the items the user is looking at
+    // come before the ones scrolled out of view.  Only items that have an
+    // overlay in this pass can be the first.
+    int nPlaced = nItems < nThumbWnds ? nItems : nThumbWnds;
+    int nFirst = FindFirstItemInView(hWndListView, nPlaced);
+
+    for (nTurn = 0; nTurn < nThumbWnds; nTurn++) {
+        i = GetOverlayOfTurn(nTurn, nFirst, nThumbWnds);
         CVideoThumbWnd *pThumbWnd = (CVideoThumbWnd *)pThumbWnds->GetAt(i);
         if (pThumbWnd == NULL)
             continue;
